The file-time tests barely look below one second. The calendar comparison uses whole seconds and never checks the millisecond field, and the last-write test checks calendar fields, which cannot show an error smaller than a millisecond. Please cover the part-second: a whole second must report zero milliseconds, its last millisecond must stay in the same second, and the last-write time must match exactly. Also add successful local-time conversions for a zone west of UTC and for zones with half-hour offsets, with the part-second kept. Otherwise rounding or offset mistakes could pass unnoticed.

The weak point is `FromUnix`. It takes only a count of seconds, adds 11,644,473,600 and multiplies by 10,000,000, so every file time it builds falls exactly on a second. The calendar test compares year, month, day, weekday, hour, minute and second with `gmtime_r`, but it never reads `wMilliseconds`. A conversion that left that field unset, or put a wrong value in it, would pass the whole loop.

The last-write check in `TimesComeFromTheFileSystem` does look at milliseconds and expects 789. However, `SYSTEMTIME` has no finer field, so the check accepts a whole range of file times. The fraction of the second should be 7,890,000 ticks, and presumably anything up to 7,899,999 would still read as 789. If the conversion from the host's nanoseconds added a stray remainder, the test would not see it. Only a comparison of the two words of the `FILETIME` settles this.

The natural step is to let `FromUnix` take milliseconds as an optional second argument with a default of 0. Calls that pass only seconds get the same file time as before, because zero times 10,000 ticks adds nothing. I prefer this to a second helper, because the origin and the tick rate then stay in one function. I choose milliseconds rather than raw ticks because the fields have that resolution and the last-write test already states its fraction that way.

The last-write test comes before the present definition of `FromUnix`, so the function has to move up, next to `Fields`. A forward declaration would also work, but it would split the default argument from the body for no gain. The comment needs care in the move. It explains the zero file time through the first listed value, and that list belongs to the calendar test further down. I therefore name 1601-01-01 directly.

In the calendar loop I keep the existing comparison on whole seconds and add that `wMilliseconds` is 0. Replacing the whole second by a random fraction would be shorter, but it would lose the exact zero file time and the other whole-second values, and those are worth keeping. Instead, each value of `s` gets a second conversion at 999 milliseconds. That is the last whole millisecond before the next second, so it is where a conversion that rounds to the nearest second would go wrong.

Take `s` equal to -1, one second before the Unix origin. The present lines build 116,444,735,990,000,000 ticks and compare the fields down to second 59, with no word about milliseconds. The new lines check 0 milliseconds for that value, then build 116,444,735,999,990,000 ticks and expect 999 milliseconds with the year, month, day, weekday, hour, minute and second unchanged. A conversion that rounded up would land on 1970-01-01 00:00:00 and fail at the first field that moved. The second conversion is compared with `got`, which has just been checked against the C library, so no further `gmtime_r` call is needed.

Local time needs its own test. The function should move a file time by the zone's offset and touch nothing else, so the cases use one west zone with whole hours, one east zone with a half hour and one west zone with a half hour. A half-hour offset catches an implementation that works in whole hours, and having it on both sides of UTC catches a wrong sign on the minutes. I use fixed offsets without daylight saving on purpose. Whether the shift should follow the date being converted or the present date is a separate question, and these cases should not depend on the answer.

The common input is 2000-02-29 02:00:07.250 UTC, which is 951,789,607 seconds plus 250 milliseconds. Under "EST5" the expected local time is 2000-02-28 21:00:07.250, the same file time as `FromUnix(951771607, 250)`. Under "IST-5:30" it is 07:30:07.250 on the 29th, and under "NST3:30" it is 22:30:07.250 on the 28th. The two west zones therefore also cross midnight backwards. POSIX counts these offsets westward, so the signs in the strings are the reverse of the offsets in seconds, and a comment should say so.

For each zone I compare both words of the result with the shifted file time, and then the calendar fields with literal values. The words prove that the 250 milliseconds survive exactly. The literals guard against a mistake in the test's own offset column, since the expected words are computed from it. `ScopedTimeZone` applies a zone for the life of the object and takes effect at once, so creating one inside the loop gives each case its own zone and puts the earlier one back afterwards. `SCOPED_TRACE` names the zone in any failure.

All of this stays in the tests and should hold for the port as it stands. The largest value the calendar test names is about the year 30100, and 999 milliseconds more does not bring it near 2^63 ticks, so the extra conversion should not reach the refused range. The exact last-write comparison assumes that the file system stores the 789 milliseconds without loss. The existing `wMilliseconds` check already leans on that, so I add no real new demand on the host.

@@ -217,6 +217,15 @@
   return s;
 }
 
+// File times count 100 ns ticks from an origin 11,644,473,600 seconds before the Unix one. The
+// offset is added, then the sum is multiplied by 10^7. Each millisecond adds 10^4 ticks, and the
+// result is split into low and high words. 1601-01-01 itself gives a zero file time.
+FILETIME FromUnix(long long seconds, unsigned milliseconds = 0) {
+  unsigned long long ticks = static_cast<unsigned long long>(seconds + 11644473600LL) * 10000000ULL;
+  ticks += milliseconds * 10000ULL;
+  return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
 TEST_F(PortFind, TimesComeFromTheFileSystem) {
   // 2001-02-03 04:05:06.789 UTC as the last write.
   struct tm when = {};
@@ -243,6 +252,10 @@
   EXPECT_EQ(write.wMinute, 5);
   EXPECT_EQ(write.wSecond, 6);
   EXPECT_EQ(write.wMilliseconds, 789);
+  // The fields cannot show an error below one millisecond, so both words are compared too.
+  const FILETIME exact = FromUnix(timegm(&when), 789);
+  EXPECT_EQ(found[0].ftLastWriteTime.dwLowDateTime, exact.dwLowDateTime);
+  EXPECT_EQ(found[0].ftLastWriteTime.dwHighDateTime, exact.dwHighDateTime);
 
   // Creation: the birth time where the file system keeps one (the file was made just now, not
   // in 2001), else the last write.
@@ -263,14 +276,6 @@
     EXPECT_EQ(found[0].ftCreationTime.dwLowDateTime, found[0].ftLastWriteTime.dwLowDateTime);
     EXPECT_EQ(found[0].ftCreationTime.dwHighDateTime, found[0].ftLastWriteTime.dwHighDateTime);
   }
-}
-
-// File times count 100 ns ticks from an origin 11,644,473,600 seconds before the Unix one. The
-// offset is added, then the sum is multiplied by 10^7 and split into low and high words. At the
-// first listed value, the sum is 0, giving a zero file time.
-FILETIME FromUnix(long long seconds) {
-  unsigned long long ticks = static_cast<unsigned long long>(seconds + 11644473600LL) * 10000000ULL;
-  return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
 TEST(PortFileTimes, CalendarFieldsAgreeWithTheCLibrary) {
@@ -303,6 +308,19 @@
     ASSERT_EQ(got.wHour, expect.tm_hour) << s;
     ASSERT_EQ(got.wMinute, expect.tm_min) << s;
     ASSERT_EQ(got.wSecond, expect.tm_sec) << s;
+    ASSERT_EQ(got.wMilliseconds, 0) << s;
+    // The last millisecond still belongs to the same second, so no other field may move.
+    ft = FromUnix(s, 999);
+    SYSTEMTIME last;
+    ASSERT_TRUE(FileTimeToSystemTime(&ft, &last)) << s;
+    ASSERT_EQ(last.wYear, got.wYear) << s;
+    ASSERT_EQ(last.wMonth, got.wMonth) << s;
+    ASSERT_EQ(last.wDay, got.wDay) << s;
+    ASSERT_EQ(last.wDayOfWeek, got.wDayOfWeek) << s;
+    ASSERT_EQ(last.wHour, got.wHour) << s;
+    ASSERT_EQ(last.wMinute, got.wMinute) << s;
+    ASSERT_EQ(last.wSecond, got.wSecond) << s;
+    ASSERT_EQ(last.wMilliseconds, 999) << s;
   }
   // A high word of 0x80000000 is 2^63 ticks, past the last time the calendar fields can hold.
   FILETIME tooLate = {0, 0x80000000u};
@@ -322,6 +340,37 @@
   EXPECT_EQ(s.wMonth, 3);
   EXPECT_EQ(s.wDay, 1);
   EXPECT_EQ(s.wHour, 5);
+}
+
+TEST(PortFileTimes, LocalTimeShiftsByTheOffsetAlone) {
+  // POSIX TZ offsets count westward, so their signs are the reverse of the seconds given here.
+  struct Case {
+    const char* zone;
+    int offset;  // seconds east of UTC
+    int day, hour, minute;
+  } cases[] = {
+      {"EST5", -5 * 3600, 28, 21, 0},
+      {"IST-5:30", 5 * 3600 + 1800, 29, 7, 30},
+      {"NST3:30", -(3 * 3600 + 1800), 28, 22, 30},
+  };
+  const long long seconds = 951782400 + 2 * 3600 + 7;  // 2000-02-29 02:00:07 UTC
+  const FILETIME utc = FromUnix(seconds, 250);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ScopedTimeZone zone(c.zone);
+    FILETIME local;
+    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+    const FILETIME shifted = FromUnix(seconds + c.offset, 250);
+    EXPECT_EQ(local.dwLowDateTime, shifted.dwLowDateTime);
+    EXPECT_EQ(local.dwHighDateTime, shifted.dwHighDateTime);
+    const SYSTEMTIME s = Fields(local);
+    EXPECT_EQ(s.wMonth, 2);
+    EXPECT_EQ(s.wDay, c.day);
+    EXPECT_EQ(s.wHour, c.hour);
+    EXPECT_EQ(s.wMinute, c.minute);
+    EXPECT_EQ(s.wSecond, 7);
+    EXPECT_EQ(s.wMilliseconds, 250);
+  }
 }
 
 class PortTempFiles : public testing::Test {
